The loop of the AVX2 closed-loop search spells out its ranking of offers, its choice of survivors and its two tests for survivors that must lose as long nests of intrinsics. The same lane turns are written by hand for the keys, the places and the lane numbers, and they must agree, or the search silently continues the wrong offer. Please restructure this so that the turn order is stated once and each of those steps can be read and checked by itself. The codes chosen and the bytes written must stay exactly as they are.

The part of search_avx2_for that decides which offers survive is hard to verify by reading. For each sample it builds a key per lane, counts for each key how many keys are below it, inverts that ranking so that each lane learns which offer it should take, and then marks survivors that must not be continued. Nothing in the arithmetic is wrong. The trouble is that all of these steps sit inline in one loop body, as nested intrinsics with bare shuffle constants.

The sharpest problem is the turns. The keys are compared with copies of themselves turned by 0x39, 0x4E and 0x93 within each half, and with the same turns of a register whose halves are swapped. The places go through the same sequence a second time, and the lane numbers go through it a third time before the loop, as lanes1 to lanes3 and other_lanes to other_lanes3. For the selection to be right, the turn applied to place must be the turn that produced the lane numbers paired with it, and only the matching digits in the names hold the two together.

A mismatch there would be quiet. Suppose the offer costs are 5, 9, 5 and 30 for offers 0 to 3, and offers 4 to 7 cost more than 30, in lane order. The key is the cost shifted left by 3 with the lane number in the low bits, so before the sign bias the first four keys are 40, 73, 42 and 243. Offers 0, 2, 1 and 3 therefore get places 0, 1, 2 and 3, and source should be 0, 0, 2, 2, 1, 1, 3, 3.

Lane 4 belongs to the survivor with place 2, so it needs offer 1. That offer lies in the other half, one lane further on, so lane 4 finds it in other_place shuffled by 0x39, paired with other_lanes1. If that line named other_lanes2 instead, lane 4 would receive 2, which is a perfectly valid lane number. The permutations would then carry the wrong predictor, index and cost onward without any fault, and only the codes would show it.

So I want the turn order to exist in one place. A small struct, Turns, holds the eight arrangements: own[t] is the register turned by t lanes within its halves, and other[t] is the same with the halves swapped. A single function, turns_of, fills it. The keys, the places and the lane numbers all go through that function, and a pairing is then places.other[1] with offers.other[1], where the indices can be compared at a glance.

On top of that, places_of returns the number of keys below each key, and offers_at returns the offer for each lane. I keep the seven comparisons as they are and leave own[0] out of the count, because comparing a key with itself always gives 0. In offers_at, however, own[0] is needed, since an offer may already sit in the lane that wants it. For the example costs, lane 2 takes offer 2 from own[0] and lane 4 takes offer 1 from other[1], so the result is again 0, 0, 2, 2, 1, 1, 3, 3.

I considered looping over the turns instead of naming them. The shuffle intrinsic needs an immediate operand, so turns_of could not simply take a loop variable, and loops in places_of and offers_at would depend on the compiler unrolling them. Written-out expressions with constant indices keep the structure close to what the loop does now. I also considered a different ranking method, such as a sorting network, but that would replace an algorithm that works in order to solve a readability problem.

The test for repeated decoder states has the same character on a smaller scale. It compares state with three permutations of itself and masks each result with after_first, after_second or after_third, which are defined far above the place that uses them. I move the masks and the comparisons together into later_copies, and name the comparisons by how many survivors back they look. With states A, B, A, A, the third survivor matches the one two before it and the fourth matches the one directly before it, so the third and fourth are marked and the first two are not, exactly as today.

The other test runs when the held codes reach kHistoryCodes. Today it compares each survivor's older codes with those of the first 64-bit lane, inverts the result with all_set, and blends dead in where the inverted mask is set. I would rather have continues_best return the equality itself and swap the first two arguments of the blend. If the older codes are X, X, Y, X, the current mask is set for the third survivor and picks dead there. The new mask is clear for the third survivor only, and the blend then takes its first argument, which is dead. The outcome is identical, the XOR disappears, and all_set has no further use.

That swap is the one spot where the expression really changes, so I want to be sure about the blend. _mm256_blendv_epi8 takes the byte from its second argument where the top bit of the mask byte is set, and from its first argument otherwise. The comparison yields 64-bit lanes that are all ones or all zeros, so both 32-bit copies of a survivor's cost are treated together. The order of operations also has to stay: continues_best reads codes before the mask with younger clears the older half.

Ties need no new treatment. The lane number in the low bits makes every key distinct, so the places are a permutation of 0 to 7, and each lane matches exactly one of the eight turns. That is what allows offers_at to combine its eight masked values with OR. In the example, offers 0 and 2 both cost 5, and the lower lane number still wins place 0.

The cost to watch is speed. Turns is eight registers wide, so returning it from a function that is not inlined would go through memory for every sample. The new helpers are short and marked inline, like from_lane, so I expect an optimised build to flatten them, but the generated loop should be checked for remaining calls. The turned lane numbers are still computed once, before the loop. The masks inside later_copies are constants, which the compiler can probably keep out of the loop.

The helpers also have to stay in the unnamed namespace. The shared header warns that a file built for AVX2 must not hand the linker a copy of a function that other files call on processors without it, and internal linkage avoids that. For the same reason I use plain arrays in Turns and nothing from the standard library's headers. search_avx2 and search_avx2_full keep their signatures, so ClosedLoopEncoder is unaffected.

For tests, the header already speaks of one that holds every kernel to the codes of a plainly written reference, and that is the right guard here, since this work promises identical output. It should cover both target forms and be long enough for the codes to become final many times. Inputs with long constant stretches are probably useful as well, because they tend to bring survivors to the same decoder state and so exercise later_copies. The comment above the search must also change, because the details of the turning now belong beside Turns.

@@ -27,21 +27,91 @@
 
 constexpr StepWords kStepWords = make_step_words();
 
+// The eight lanes of a register as each lane meets them: own[t] has them
+// turned by t lanes within their halves, other[t] the same with the halves
+// swapped, so that a lane meets every lane once. All that is matched lane
+// against lane is turned here, so that the turns agree.
+struct Turns {
+  __m256i own[4];
+  __m256i other[4];
+};
+
+inline Turns turns_of(__m256i lanes) {
+  const __m256i swapped = _mm256_permute2x128_si256(lanes, lanes, 0x01);
+  return {{lanes, _mm256_shuffle_epi32(lanes, 0x39), _mm256_shuffle_epi32(lanes, 0x4E),
+           _mm256_shuffle_epi32(lanes, 0x93)},
+          {swapped, _mm256_shuffle_epi32(swapped, 0x39), _mm256_shuffle_epi32(swapped, 0x4E),
+           _mm256_shuffle_epi32(swapped, 0x93)}};
+}
+
+// Each key's place: the number of keys below it. A comparison that holds
+// gives -1, so the sum over the seven other keys is negated.
+inline __m256i places_of(__m256i key) {
+  const Turns keys = turns_of(key);
+  const __m256i below_own = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_cmpgt_epi32(key, keys.own[1]), _mm256_cmpgt_epi32(key, keys.own[2])),
+      _mm256_cmpgt_epi32(key, keys.own[3]));
+  const __m256i below_other =
+      _mm256_add_epi32(_mm256_add_epi32(_mm256_cmpgt_epi32(key, keys.other[0]),
+                                        _mm256_cmpgt_epi32(key, keys.other[1])),
+                       _mm256_add_epi32(_mm256_cmpgt_epi32(key, keys.other[2]),
+                                        _mm256_cmpgt_epi32(key, keys.other[3])));
+  return _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(below_own, below_other));
+}
+
 // `lanes` where `place` is the survivor of the lane in `survivor_places`.
 inline __m256i from_lane(__m256i survivor_places, __m256i place, __m256i lanes) {
   return _mm256_and_si256(_mm256_cmpeq_epi32(place, survivor_places), lanes);
 }
 
+// For each lane, the offer whose place is the lane's survivor. `offers` are
+// the turns of the lane numbers; the places are all different, so each lane
+// finds its offer in exactly one turn.
+inline __m256i offers_at(__m256i survivor_places, __m256i place, const Turns& offers) {
+  const Turns places = turns_of(place);
+  const __m256i in_own =
+      _mm256_or_si256(_mm256_or_si256(from_lane(survivor_places, places.own[0], offers.own[0]),
+                                      from_lane(survivor_places, places.own[1], offers.own[1])),
+                      _mm256_or_si256(from_lane(survivor_places, places.own[2], offers.own[2]),
+                                      from_lane(survivor_places, places.own[3], offers.own[3])));
+  const __m256i in_other = _mm256_or_si256(
+      _mm256_or_si256(from_lane(survivor_places, places.other[0], offers.other[0]),
+                      from_lane(survivor_places, places.other[1], offers.other[1])),
+      _mm256_or_si256(from_lane(survivor_places, places.other[2], offers.other[2]),
+                      from_lane(survivor_places, places.other[3], offers.other[3])));
+  return _mm256_or_si256(in_own, in_other);
+}
+
+// All ones in both lanes of each survivor whose decoder state a survivor
+// before it has.
+inline __m256i later_copies(__m256i state) {
+  const __m256i after_first = _mm256_setr_epi32(0, 0, -1, -1, -1, -1, -1, -1);
+  const __m256i after_second = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+  const __m256i after_third = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, -1, -1);
+  const __m256i one_before = _mm256_cmpeq_epi32(state, _mm256_permute4x64_epi64(state, 0x90));
+  const __m256i two_before = _mm256_cmpeq_epi32(state, _mm256_permute4x64_epi64(state, 0x40));
+  const __m256i three_before = _mm256_cmpeq_epi32(state, _mm256_permute4x64_epi64(state, 0x00));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(one_before, after_first),
+                                         _mm256_and_si256(two_before, after_second)),
+                         _mm256_and_si256(three_before, after_third));
+}
+
+// All ones in both lanes of each survivor whose older codes are those of the
+// best survivor, which is the first.
+inline __m256i continues_best(__m256i codes) {
+  const __m256i older = _mm256_srli_epi64(codes, ClosedLoopSearch::kFinalShift);
+  return _mm256_cmpeq_epi64(older, _mm256_permute4x64_epi64(older, 0x00));
+}
+
 }  // namespace
 
 // The same search as search_plain in the eight 32-bit lanes of an AVX2
 // register, one offer a lane (offer n = 2 * survivor + candidate); each
-// survivor's state sits in both of its offers' lanes. A key's place is the
-// number of keys below it, counted against the keys of its own half turned
-// by one, two and three lanes and against the other half turned alike. The
-// same turns of the places give every lane the offer whose place is the
-// lane's survivor, and one permutation moves each quantity there. The next
-// step sizes are gathered for every offer while the costs are formed.
+// survivor's state sits in both of its offers' lanes. places_of ranks the
+// offers by their keys, offers_at gives every lane the offer whose place is
+// the lane's survivor, and one permutation moves each quantity there.
+// later_copies and continues_best tell which survivors are left to lose. The
+// next step sizes are gathered for every offer while the costs are formed.
 namespace {
 
 template <class Targets>
@@ -76,23 +146,13 @@
   // compare (the three low bits of cost << 3 are 0).
   const __m256i biased_lanes = _mm256_xor_si256(lanes, _mm256_set1_epi32(-0x7FFFFFFF - 1));
   const __m256i dead = _mm256_set1_epi32(S::kDeadCost);
-  const __m256i after_first = _mm256_setr_epi32(0, 0, -1, -1, -1, -1, -1, -1);
-  const __m256i after_second = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
-  const __m256i after_third = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, -1, -1);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i odd_candidate = _mm256_setr_epi32(1, 3, 1, 3, 1, 3, 1, 3);
-  const __m256i all_set = _mm256_set1_epi32(-1);
   const __m256i low_halves = _mm256_set1_epi64x(0xFFFFFFFF);
   const __m256i younger = _mm256_set1_epi64x(static_cast<long long>(S::kYounger));
-  // The lane numbers turned as the places are below.
-  const __m256i other_lanes = _mm256_permute2x128_si256(lanes, lanes, 0x01);
-  const __m256i lanes1 = _mm256_shuffle_epi32(lanes, 0x39);
-  const __m256i lanes2 = _mm256_shuffle_epi32(lanes, 0x4E);
-  const __m256i lanes3 = _mm256_shuffle_epi32(lanes, 0x93);
-  const __m256i other_lanes1 = _mm256_shuffle_epi32(other_lanes, 0x39);
-  const __m256i other_lanes2 = _mm256_shuffle_epi32(other_lanes, 0x4E);
-  const __m256i other_lanes3 = _mm256_shuffle_epi32(other_lanes, 0x93);
+  // The lane numbers, turned as offers_at turns the places.
+  const Turns offer_turns = turns_of(lanes);
   std::size_t written = 0;
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -138,35 +198,8 @@
     const __m256i offer_cost = _mm256_add_epi32(cost, _mm256_madd_epi16(error, error));
     const __m256i key = _mm256_xor_si256(_mm256_slli_epi32(offer_cost, 3), biased_lanes);
 
-    // Each key's place: the number of keys below it.
-    const __m256i other_key = _mm256_permute2x128_si256(key, key, 0x01);
-    const __m256i below = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_cmpgt_epi32(key, _mm256_shuffle_epi32(key, 0x39)),
-                                          _mm256_cmpgt_epi32(key, _mm256_shuffle_epi32(key, 0x4E))),
-                         _mm256_add_epi32(_mm256_cmpgt_epi32(key, _mm256_shuffle_epi32(key, 0x93)),
-                                          _mm256_cmpgt_epi32(key, other_key))),
-        _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_cmpgt_epi32(key, _mm256_shuffle_epi32(other_key, 0x39)),
-                             _mm256_cmpgt_epi32(key, _mm256_shuffle_epi32(other_key, 0x4E))),
-            _mm256_cmpgt_epi32(key, _mm256_shuffle_epi32(other_key, 0x93))));
-    const __m256i place = _mm256_sub_epi32(zero, below);
-
-    // For each lane, the offer whose place is the lane's survivor.
-    const __m256i other_place = _mm256_permute2x128_si256(place, place, 0x01);
-    const __m256i source = _mm256_or_si256(
-        _mm256_or_si256(
-            _mm256_or_si256(from_lane(survivor_places, place, lanes),
-                            from_lane(survivor_places, _mm256_shuffle_epi32(place, 0x39), lanes1)),
-            _mm256_or_si256(from_lane(survivor_places, _mm256_shuffle_epi32(place, 0x4E), lanes2),
-                            from_lane(survivor_places, _mm256_shuffle_epi32(place, 0x93), lanes3))),
-        _mm256_or_si256(
-            _mm256_or_si256(
-                from_lane(survivor_places, other_place, other_lanes),
-                from_lane(survivor_places, _mm256_shuffle_epi32(other_place, 0x39), other_lanes1)),
-            _mm256_or_si256(
-                from_lane(survivor_places, _mm256_shuffle_epi32(other_place, 0x4E), other_lanes2),
-                from_lane(survivor_places, _mm256_shuffle_epi32(other_place, 0x93),
-                          other_lanes3))));
+    // The four best offers, each in both lanes of the survivor it becomes.
+    const __m256i source = offers_at(survivor_places, places_of(key), offer_turns);
 
     predictor = _mm256_permutevar8x32_epi32(next, source);
     index = _mm256_permutevar8x32_epi32(next_index, source);
@@ -178,15 +211,7 @@
         _mm256_sub_epi32(chosen_cost, _mm256_broadcastd_epi32(_mm256_castsi256_si128(chosen_cost))),
         dead);
     const __m256i state = _mm256_or_si256(_mm256_slli_epi32(predictor, 8), index);
-    const __m256i copy = _mm256_or_si256(
-        _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi32(state, _mm256_permute4x64_epi64(state, 0x90)),
-                             after_first),
-            _mm256_and_si256(_mm256_cmpeq_epi32(state, _mm256_permute4x64_epi64(state, 0x40)),
-                             after_second)),
-        _mm256_and_si256(_mm256_cmpeq_epi32(state, _mm256_permute4x64_epi64(state, 0x00)),
-                         after_third));
-    cost = _mm256_blendv_epi8(relative, dead, copy);
+    cost = _mm256_blendv_epi8(relative, dead, later_copies(state));
 
     // Each survivor's codes: its offer's survivor's, and the offer's code.
     // Survivor s's 64 bits are 32-bit lanes 2s and 2s + 1.
@@ -202,10 +227,7 @@
     const auto final_codes =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(codes))) >>
         S::kFinalShift;
-    const __m256i older = _mm256_srli_epi64(codes, S::kFinalShift);
-    const __m256i other =
-        _mm256_xor_si256(_mm256_cmpeq_epi64(older, _mm256_permute4x64_epi64(older, 0x00)), all_set);
-    cost = _mm256_blendv_epi8(cost, dead, other);
+    cost = _mm256_blendv_epi8(dead, cost, continues_best(codes));
     codes = _mm256_and_si256(codes, younger);
     codes_held -= S::kFinalCodes;
     written += write_final_codes(final_codes, bytes + written);
